When a rename, a save under another name or an encryption writes a file that then cannot be opened, the user can lose the document: the old file is deleted before the new one is known to open. A file encrypted in place replaces the good one even if its passwords do not open it.

Keep the old file, including a blank document's own, until the new one has opened, even after the window closes. An encryption whose passwords do not open the result should fail with kFileError and leave the target untouched. A recovery copy should likewise stay available until its restore has succeeded.

The operations that put a new file on disk share one weakness: they let go of the previous holder of the document before they know that its successor can be read. I see it in the last lines of SaveAs, in EncryptTo, in ReopenInPlace, and in a smaller form in Open. Each is a question of order, and the result is the same: if the opening fails, what could have served as a fallback is already gone or marked for deletion.

SaveAs is the clearest case. Its last lines run only when the document could not simply adopt the file it has just written, which means that this file has already failed to be read back once. At that point the code closes the renderers, removes oldPath when dropOld is set, and only then calls Reopen. So the old file is deleted exactly when there is a concrete reason to distrust the new one.

EncryptTo has the same order for a blank document. It remembers m_tempPath in oldTemp, closes the renderers, removes that file and then reopens the encrypted copy. Encryption always goes through a reopen, so this order applies every time a blank document is encrypted to another path.

Moving the two removals below Reopen is necessary but not sufficient. When Reopen fails, m_tempPath still names the blank document's file, and the core removes the file named there when it is destroyed. The old file would survive the failed call and disappear when the window closes. ReopenInPlace makes this explicit: it puts m_tempPath back whatever the result was, so a blank document saved or encrypted in place loses its only file after a failed reopen.

I therefore let Reopen clear m_tempPath when it fails, and let ReopenInPlace restore it only when the reopen succeeded. On success nothing changes: a blank document's file rewritten in place is still the core's to remove. After a failure HasTempFile answers false, which fits, because the file is no longer something the core may throw away. The price is that a file can stay behind where blank documents are kept, and I prefer that to deleting what may be the last copy of somebody's pages.

Encryption in place needs more than a new order, because there is no second file to keep: the encrypted version replaces the document's own file and is opened afterwards. If the passwords do not open it, the good file is already overwritten. The right moment to find out is while the result is still the temporary file, since the atomic writer leaves the target alone when its callback answers a nonzero code.

So WriteEncryptedTo reads the temporary file back inside that callback. A small helper, OpensWith, loads it into a separate PdfDocument with a given password and reports whether that worked. I check the open password, which may be empty, and the permission password when there is one. Both matter, because Encrypt reopens with the open password while EncryptTo prefers the permission password, and because a password that the user has just chosen but that opens nothing is a lockout in either case.

When the check fails, the callback answers kFileError and not the engine's load code. A load can answer 100, which means that a password is needed, and a caller could take that for a request to ask the user for one. The contract of kFileError, that the file could not be put in place and the document on disk is unchanged, describes this outcome exactly. WriteDocumentAtomically already marks a document with unsaved changes dirty again when its writer fails, so the refused encryption does not make them look saved. The renderers have not been closed by then either, so the window keeps its document.

I considered running the same check on every ordinary save. That would parse each file once more, although SaveAs already tries to adopt what it has written and comes to these last lines only when the adoption fails. Encryption has no such step, so the extra parse is justified there. I use LoadFileLazily to keep it small, because it leaves the whole-file checks for later. A file with two passwords is loaded twice, which I accept for an operation that users run rarely.

Another option would be to reopen the old file automatically when the new one fails. I decide against it. kReopenFailed tells the caller that the window has no document now, and callers probably act on that. Quietly showing the older state would also hide that the written file is bad. Keeping the old file on disk is enough to make the failure recoverable.

Open has the small form of the problem. It adopts the recovery copy and clears the three recovery members as soon as the page renderer has the document, but ShareDocument can still fail after that, and then the document is closed again. The copy would by then belong to a session without a document, and a second Open would no longer know about it. ShareDocument answers nonzero only if the thumbnails already hold a document, so this is unlikely, but adopting the copy after that step costs nothing and leaves the source set for another attempt.

As an example, take a rename from a.pdf to b.pdf where the storage returns b.pdf damaged. Under the present lines the adoption fails, a.pdf is removed, Reopen answers kReopenFailed, which is -2, and only the damaged b.pdf is left. Under the new lines the result is still -2, but a.pdf is there beside b.pdf. If b.pdf does open on this second attempt, reopened is 0 and a.pdf is removed as before.

For encryption, suppose Encrypt is called on a.pdf with an open password that the written file then does not accept. Today a.pdf is replaced, ReopenInPlace fails and the caller gets -2 with no document and a file that cannot be opened. With the check, OpensWith answers false for the temporary file, the caller gets -1, a.pdf keeps its bytes and the document stays on screen. With a password that works, the file is put in place and reopened as it is now.

Tests should pin down the successful paths first: a rename still removes the old file, a blank document encrypted to another path still loses its own file, and a file encrypted with both passwords opens with each of them. For the failures, the step runner that Open receives is a possible hook, since a test can spoil the new file just before it is read. After kReopenFailed from EncryptTo or from an encryption in place, the blank document's file must still exist once the core has been destroyed. I still have to check that DocumentRecovery does not depend on being given its copy before the thumbnails share the document; the adoption still happens with the document open, so it probably does not.

@@ -86,6 +86,18 @@
     if (code != 0 && wasDirty)
         document->SetDocDirty();
     return code;
+}
+
+// Whether the file just written opens with the password. An instance of its own reads it, so the
+// document the window shows is not touched, and the file is closed again before the answer.
+bool OpensWith(const QString& path, const QString& password)
+{
+    PdfDocument document(false);
+    const int code =
+        document.LoadFileLazily(path.toUtf8().constData(), password.toUtf8().constData());
+    if (code != 0)
+        qCWarning(lcCore) << "The file written as" << path << "does not open, code" << code;
+    return code == 0;
 }
 
 int CopyFileTo(const QString& source, const QString& tempPath)
@@ -216,12 +228,6 @@
         m_pageRender->Open(path, password, m_recoveryCopy, hasOrigin ? &origin : nullptr, m_stepRunner);
     if (pageCode != 0)
         return pageCode;
-    if (!m_recoveryCopy.isEmpty()) {
-        m_recovery->Adopt(m_recoveryId);
-        m_recoveryCopy.clear();
-        m_recoveryId.clear();
-        m_recoveryOrigin.clear();
-    }
     // The thumbnails draw the document as edited, from the view's own instance under the engine's
     // lock: a thumbnail holds the lock a few milliseconds, while a second instance would have to be
     // written out and parsed again after every edit.
@@ -231,6 +237,14 @@
         // Nothing of a failed open stays behind, so the core can open a file again.
         m_pageRender->CloseDocument();
         return thumbCode;
+    }
+    // The recovery copy becomes this session's own only now that nothing can fail any more: after a
+    // failed open it is still the source of the next one.
+    if (!m_recoveryCopy.isEmpty()) {
+        m_recovery->Adopt(m_recoveryId);
+        m_recoveryCopy.clear();
+        m_recoveryId.clear();
+        m_recoveryOrigin.clear();
     }
     m_textRender->SetDocument(m_pageRender->GetDocument());
     // The page below the first one would take the document's lock from the thumbnails shown beside
@@ -382,9 +396,12 @@
     }
     const QString password = GetReopenPassword();
     CloseRenderers();
-    if (dropOld)
+    const int reopened = Reopen(path, password, !removeOld);
+    // The new file has failed to be read back once already. Unless it opened now, the old file may
+    // be the last good copy of the document, so it stays beside the new one.
+    if (reopened == 0 && dropOld)
         QFile::remove(oldPath);
-    return Reopen(path, password, !removeOld);
+    return reopened;
 }
 
 int CPdfCore::WritePrintCopy(const QString& path)
@@ -421,10 +438,13 @@
         return code;
     const QString oldTemp = m_tempPath;
     CloseRenderers();
-    // A blank document's own file is no longer shown by anyone once the copy is open.
-    if (!oldTemp.isEmpty())
+    const int reopened =
+        Reopen(path, permissionPassword.isEmpty() ? openPassword : permissionPassword, true);
+    // A blank document's own file is no longer shown by anyone once the copy is open; a copy that
+    // does not open leaves it where it is.
+    if (reopened == 0 && !oldTemp.isEmpty())
         QFile::remove(oldTemp);
-    return Reopen(path, permissionPassword.isEmpty() ? openPassword : permissionPassword, true);
+    return reopened;
 }
 
 int CPdfCore::WriteDocumentTo(const QString& path)
@@ -445,9 +465,18 @@
     }
     PdfDocument* document = GetDocument();
     return WriteDocumentAtomically(document, path, [&](const QString& tempPath) {
-        return document->SaveWithEncryption(tempPath.toUtf8().constData(), mode, permissions,
-                                            permissionPassword.toUtf8().constData(),
-                                            openPassword.toUtf8().constData());
+        const int code = document->SaveWithEncryption(tempPath.toUtf8().constData(), mode, permissions,
+                                                      permissionPassword.toUtf8().constData(),
+                                                      openPassword.toUtf8().constData());
+        if (code != 0)
+            return code;
+        // The document is closed and opened again from this file, so the file must open with the
+        // passwords it was given before it takes the target's place. The engine's load code is not
+        // passed on: a caller could take it for a question about the document's present password.
+        const bool opens =
+            OpensWith(tempPath, openPassword) &&
+            (permissionPassword.isEmpty() || OpensWith(tempPath, permissionPassword));
+        return opens ? 0 : kFileError;
     });
 }
 
@@ -478,6 +507,9 @@
     const int code = Open(path, password);
     if (code != 0) {
         qCWarning(lcCore) << "Reopening" << path << "after writing it failed with code" << code;
+        // A blank document's own file may be the last one that holds its pages: it is no longer a
+        // temporary file that goes with the core.
+        m_tempPath.clear();
         return kReopenFailed;
     }
     if (writeThumb)
@@ -487,11 +519,13 @@
 
 int CPdfCore::ReopenInPlace(const QString& password)
 {
-    // A blank document's file rewritten in place is still its own, removed with the core.
+    // A blank document's file rewritten in place is still its own, removed with the core, as long as
+    // the document opened from it again. Otherwise the file stays (see Reopen).
     const QString tempPath = m_tempPath;
     CloseRenderers();
     const int code = Reopen(m_filePath, password, true);
-    m_tempPath = tempPath;
+    if (code == 0)
+        m_tempPath = tempPath;
     return code;
 }
 
